When the concurrent interning test or the sweep threshold test fails, the output often says little more than that a condition was false. Failures there should name the text concerned and the thread and round, or the intern table's state, because a race is hard to reproduce.

In `ConcurrentInternAndDrop` every worker reports through one `std::atomic<bool> ok`. Two different checks clear it: the handle's text against the text it was made from, and a copy against its source. `EXPECT_TRUE(ok)` then prints only that `ok` was false, so I cannot tell which check broke, in which thread or with which text. The sweep test has similar gaps. `ASSERT_LT(i, 1 << 20)` prints only the two numbers, and the `ASSERT_TRUE` on `intern_table_contains` does not say which held entry is gone.

I keep the atomic flag and add one string for the details. A failing check calls `ok.exchange(false)`, which returns true for exactly one caller, so a single thread writes the string, and the main thread reads it after the joins. That needs no mutex. Putting `EXPECT_EQ` inside the workers would be shorter, but one broken record could then print thousands of failures, and the first one is the most useful. The formatting sits behind the failed comparison, so a passing run does no extra work between the intern and the drop, and the timing that provokes the race stays as it is.

Suppose thread 2 in round 5 interns `concurrent-text-1` and reads back `concurrent-text-3`. Today the output is a false `ok`. With the change it also carries `thread 2, round 5: expected "concurrent-text-1", got "concurrent-text-3"`. If the sweep loses the entry for 42, the present assertion shows only the expression, while the new one adds `InternalString("sweep-entry-00000042")`.

For the sweep loop, the useful facts when `i` reaches 1048576 are the table's entries, capacity and threshold, all of which `InternTableStats` provides. A small local lambda formats them for that limit and for the comparison of `after.entries` with `held.size()`. Streamed messages are evaluated only when an assertion fails, so the loop makes no additional stats calls in a passing run. The conditions themselves do not change, so these tests pass and fail in the same cases as before.

@@ -99,6 +99,7 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 6; ++i) texts.push_back(fmt::format("concurrent-text-{}", i));
   std::atomic<bool> ok{true};
+  std::string failure;  // written by the one thread that clears ok, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -106,16 +107,21 @@
       for (int r = 0; r < kRounds; ++r) {
         const std::string& text = texts[(r + t) % texts.size()];
         InternalString s(text);
-        if (s.as_str() != text) ok = false;
+        if (s.as_str() != text && ok.exchange(false)) {
+          failure = fmt::format("thread {}, round {}: expected \"{}\", got \"{}\"", t, r, text, s.as_str());
+        }
         if (r % 3 == 0) held.push_back(s);
         if (held.size() > 4) held.erase(held.begin());
         InternalString copy = s;
-        if (!(copy == s)) ok = false;
+        if (!(copy == s) && ok.exchange(false)) {
+          failure = fmt::format("thread {}, round {}: copy {} differs from {}", t, r, copy.debug_string(),
+                                s.debug_string());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << failure;
   for (const auto& text : texts) EXPECT_FALSE(intern_table_contains(text)) << text;
 }
 
@@ -126,14 +132,17 @@
   EXPECT_GE(before.sweep_threshold, 65536u);
   std::vector<InternalString> held;
   std::size_t threshold = before.sweep_threshold;
+  auto describe = [](const InternTableStats& st) {
+    return fmt::format("entries {}, capacity {}, threshold {}", st.entries, st.capacity, st.sweep_threshold);
+  };
   for (int i = 0; intern_table_stats().sweep_threshold == threshold; ++i) {
     held.emplace_back(fmt::format("sweep-entry-{:08}", i));
-    ASSERT_LT(i, 1 << 20);
+    ASSERT_LT(i, 1 << 20) << "threshold never changed: " << describe(intern_table_stats());
   }
   InternTableStats after = intern_table_stats();
   EXPECT_EQ(after.sweep_threshold, threshold * 2);
-  EXPECT_GE(after.entries, held.size());  // held entries survive the sweep
-  for (const auto& s : held) ASSERT_TRUE(intern_table_contains(s.as_str()));
+  EXPECT_GE(after.entries, held.size()) << describe(after);  // held entries survive the sweep
+  for (const auto& s : held) ASSERT_TRUE(intern_table_contains(s.as_str())) << s.debug_string();
   held.clear();
   EXPECT_LT(intern_table_stats().entries, 1000u);
 }
